parse_exec treats a percent sign and whatever character follows it as a field code, even when that character could not be a code letter. An Exec value holding "50% off" in quotes yields the argument 50off, a%20b yields a0b, and a bare %1 disappears altogether. Arguments are silently corrupted this way, so an entry looks as if it runs something else. A percent sign that is not followed by a letter or by a second percent sign should stay in the argument, together with the character after it. Codes made of a percent sign and a letter should still be dropped, and "%%" should still mean one percent sign.

The problem sits in the loop of parse_exec that runs once an argument has been collected and its quoting undone. On a percent sign that is not the last character, the loop advances k and looks at the next character. If that is another percent sign, one percent sign goes into plain. Otherwise the loop continues, and both characters are lost. The loop never asks whether the second character can be a code at all.

The existing code already accepts that a percent sign may be plain text, because one at the very end of an argument is kept on the grounds that it has no code letter. The same reasoning applies when the next character is a blank, a digit or punctuation, since there is no code letter there either. What is missing is the general form of a rule that is currently applied only at the end of the argument.

Take the quoted value "50% off". After unquoting, arg is 50% off. The present loop copies 5 and 0, drops the percent sign together with the blank, and copies the rest, which gives 50off. With the new rule the blank is not a letter, so the percent sign is copied, the blank is copied on the next pass, and the argument comes out as 50% off.

The unquoted value a%20b shows the same fault with a digit. Today the percent sign and the 2 vanish, and the result is a0b. Under the new rule it stays a%20b. A bare %1 is worse, because nothing is copied, field_only remains true and the argument is not pushed, so every later argument moves up one position. It will now arrive as %1. Text outside ASCII suffers too: if a two-byte UTF-8 character follows the percent sign, the present loop removes only its first byte and leaves a stray continuation byte behind.

I have to decide what counts as a code letter. One choice is the exact set of codes the format defines, but then an unknown letter would start to survive where it is dropped now. The declaration of parse_exec promises that field codes other than "%%" are dropped, and a letter after a percent sign still has the form of a code. I therefore accept any ASCII letter, which leaves the treatment of letters as it is and confines the new results to characters that cannot be codes. I compare against the letter ranges directly, because std::isalpha depends on the locale and needs care with negative char values.

Refusing the whole value with std::nullopt is the other obvious answer to a malformed percent sign. I decide against it because the header ties an absent result to broken quoting, and a percent sign before a blank breaks no quoting. Refusal would also be inconsistent with the trailing percent sign, which is already kept. Keeping the text is the smaller change and loses no information.

With a third case the inline loop becomes harder to follow, since it also maintains field_only, a flag that the quoted branch sets for a different reason. I move the work on percent signs into a helper, expand_field_codes, which returns the remaining text, or no value when nothing is left. Every character it keeps goes into plain, so an empty plain means that the argument was either empty or made of field codes alone, and no separate flag is needed.

That leaves parse_exec with one question of its own, namely whether the argument was quoted. A local quoted replaces field_only for this. A bare argument with nothing left is skipped, while a quoted one is pushed as an empty string, so a bare %u still gives no argument, and "" and "%u" in quotes still give an empty one. The value --x=%u still gives --x=, and a percent sign at the very end still stays.

Writing needs no change in behaviour. exec_argument doubles percent signs, so a value it produces reads back through the "%%" case, and the round trip that the fuzz target makes should hold for the newly preserved arguments as well: 50% off is written with "%%" and read back as 50% off. Doubling remains right even though our own reader is now more lenient, because another launcher may not be. I record that in the comment at the top, next to the description of the two layers. The login item code also reads entries through parse_exec, so it will receive the fuller arguments for such values.

Tests should pin down both sides of the boundary. "50% off" in quotes, a%20b and a bare %1 should come back whole, and so should a percent sign before a non-ASCII character. Next to them belong the cases that must not move: a bare %u giving no argument, a quoted "%u" giving an empty one, and 50%%20 giving 50%20. The last one matters because the second percent sign of the pair must be consumed and must not be examined again with the 2 behind it.

@@ -4,6 +4,9 @@
  * the file format around it. exec_argument applies them in that order and parse_exec undoes them
  * in reverse. main_group therefore leaves Exec escaped, so that its value can go straight to
  * parse_exec; unescaping it twice would eat backslashes.
+ * Below both layers sit the field codes, a percent sign and a letter each. Apart from the doubled
+ * "%%", a percent sign without a letter after it is plain text to parse_exec. exec_argument doubles
+ * every percent sign all the same, as other launchers may be stricter.
  */
 #include "os/desktop_entry.hpp"
 
@@ -53,6 +56,32 @@
   return out;
 }
 
+// Whether a percent sign before `c` starts a field code. Any ASCII letter counts, so a code the
+// format does not define is dropped like the others. std::isalpha would depend on the locale.
+bool is_code_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What is left of one argument, its quoting already undone, once its field codes are expanded;
+// none when nothing is left.
+std::optional<std::string> expand_field_codes(std::string_view arg) {
+  std::string plain;
+  for (std::size_t k = 0; k < arg.size(); ++k) {
+    if (arg[k] == '%' && k + 1 < arg.size()) {
+      if (is_code_letter(arg[k + 1])) {
+        ++k;  // expanded to nothing here: --x=%u gives --x=
+        continue;
+      }
+      // "%%" is one percent sign. Before anything else, as in "50% off" or a%20b, the percent
+      // sign starts no code and stays, just as one at the very end does.
+      if (arg[k + 1] == '%') ++k;
+    }
+    plain += arg[k];
+  }
+  if (plain.empty()) return std::nullopt;
+  return plain;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -98,7 +127,7 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
     std::string arg;
-    bool field_only = true;  // an argument that was nothing but field codes goes away
+    bool quoted = false;
     if (line[i] == '"') {
       ++i;
       bool closed = false;
@@ -122,7 +151,7 @@
       if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
       // Quoted arguments are kept even when nothing is left of them, so "" and "%u" both give an
       // empty argument, while a bare %u gives none.
-      field_only = false;
+      quoted = true;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
         char c = line[i++];
@@ -130,21 +159,10 @@
         arg += c;
       }
     }
-    // Field codes: "%%" is a percent sign, any other is expanded to nothing here.
-    std::string plain;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      // A percent sign at the very end has no code letter and stays as it is; --x=%u gives --x=.
-      if (arg[k] == '%' && k + 1 < arg.size()) {
-        if (arg[++k] == '%') {
-          plain += '%';
-          field_only = false;
-        }
-        continue;
-      }
-      plain += arg[k];
-      field_only = false;
-    }
-    if (!field_only) args.push_back(std::move(plain));
+    auto plain = expand_field_codes(arg);
+    // A bare argument that was nothing but field codes goes away.
+    if (!plain && !quoted) continue;
+    args.push_back(plain ? std::move(*plain) : std::string());
   }
   return args;
 }
